The URL list tests look at less than the list shows. Sorting checks mostly compare only the first URL, so a scrambled middle passes. No check looks at the state image beside the site icon, and none confirms that colours and pictures travel with their URLs after a sort. The twenty-URL project is only counted.

Please have the tests pin the complete order for each of the five columns in both directions, the state images of idle and running rows, a row's return to its recorded result, and the state, tint and site icon of all twenty URLs.

The list draws each row with three things besides its texts: a background tint, a state image and a site icon. The state image and the site icon arrive together as one pixmap under Qt::DecorationRole. The present checks read that pixmap through a local lambda, siteIconPixel, which takes the single pixel at x 26, y 8. That pixel falls in the site icon, so the left part, where the state image sits, is never examined. If every row drew the same dot, the three siteIconPixel checks would still pass.

The order checks have a similar hole. After the second click on the status header the test compares only Urls(*window).first() with the "missing" URL, and after the third click only the first entry with the "never" URL. The sort indicator is checked as well, but that describes the header and says nothing about the rows beneath it.

A concrete input shows the gap. Suppose the second click produced missing, never, zero, ok, moved. The first entry is missing, so the present line passes although the remaining four are in the wrong order. With the complete list as the expectation, the only accepted result is missing, moved, ok, zero, never, and this scrambled order fails at once. The third click likewise has to give never, zero, ok, moved, missing.

I put the complete orders for the other columns into a test of their own, EveryColumnSortsBothWays, and leave the clicks in the rest of the status test alone. That test also carries the restart check at its end, which relies on the title sort being the last one applied. Adding more clicks there would change what is saved, so a separate test is cleaner than threading extra clicks through it.

The new test holds one ascending order per column and clicks each header three times: ascending, the exact reverse, ascending again. The reverse is a fair expectation because the five records differ in each of these columns, so no ties need a rule. An empty status and an empty update time both belong to the "never" URL, which therefore leads those two ascending orders and ends the descending ones. Finishing each column on ascending also means that the next column starts from the same situation as in the existing status test.

For titles the order is ok, missing, moved, never, zero, because the ok title begins with "<", which is ahead of the letters. For addresses it is missing, moved, never, ok, zero. The sort key is documented as lower-cased for both, and neither order depends on case here. After every click the selected row must still be the ok URL, since keeping the selection is part of what a sort promises.

A right order of addresses does not prove that the rest of the row came along. A model that kept tints or pictures by row number would show the right text beside the wrong icon. So another test stores the colour and the whole decoration of the five rows, sorts by Created, and compares row r with the stored row 4 - r. That works because the Created order is zero, ok, moved, missing, never, the reverse of the starting order. The red site icon must then be at row 1, where the ok URL now stands.

I do not set an activity mark before that sort. UrlRows keeps the mark in the same entry as the record position, so the mark probably travels with it, but that still has to be checked in the sort itself. The test should rest only on what is already established, namely that tint and picture are computed from the record when they are asked for.

For the state image I take the left 16 by 16 pixels of the decoration and compare images between rows. I could compare against stored pictures instead, but then every redrawn icon would break the test without any fault in the list. Comparing rows expresses the actual rule: 302 and 200 share one image, 404 and "0" share another, and the never probed row has a third. Rows 2 and 3 are a useful pair because their site icons differ, white against red, while their state images must be equal.

The running rows get the same treatment. With row 1 updating and row 2 being probed, the present checks read the two greens and the two UrlState values, but no picture. The new lines require the two images to differ from each other and from those of rows 0, 3 and 4, which stay idle. Then both marks go back to '0', the documented idle value. Row 1 must be Failed with its red tint and "404 Not Found" again, and row 2 must be Reached without a tint and read "302 Found".

The twenty-URL test at present compares the count text and rowCount() with 20 and then saves a picture for someone to look at. Nothing there fails if the picture is wrong. The new loop derives the expected state from the same statuses array that built the records, with rows 4 and 7 as the two running exceptions, and compares the tint with UrlListModel::RowColour of that state. The exact colour values are pinned for the five-URL project, so repeating them here would add nothing.

The site icons of the twenty rows need care in the comparison. The expected colour of an even row comes from QColor::fromHsv, and a QColor in HSV form is not equal to the RGB colour that pixelColor returns, even when both look the same. I therefore compare rgb() values. For i = 10 the hue is 370 % 360, which is 10, and the pixel must have that colour; row 11 has no icon file and must be white. The old lines accept any colour in either row.

These checks all read the background, the decoration and the site icon pixel, so I turn those reads into static helpers of the fixture and let the lambda go. Each helper fetches a new index for its one read, which matters because a sort can make an older QModelIndex stale. SiteUrls turns short names into the addresses of the states project, which keeps the expected orders readable on one line each. It takes an initializer_list, so that standard header is included.

Only the tests change, and no existing check becomes weaker: the two first-entry comparisons give way to complete lists that contain them, and the three site icon checks keep their rows and colours. I compare images with EXPECT_TRUE and EXPECT_FALSE on operator==, because a failing EXPECT_EQ on a QImage would print raw object bytes that help nobody. The row traces in the loops say where a failure belongs.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <initializer_list>
 
 namespace lumora::test {
 namespace {
@@ -93,6 +94,32 @@
         return urls;
     }
 
+    // The addresses of the states project with these names, in the given order.
+    static QStringList SiteUrls(std::initializer_list<const char*> names) {
+        QStringList urls;
+        for (const char* name : names)
+            urls.append(QStringLiteral("http://%1.test/").arg(QLatin1String(name)));
+        return urls;
+    }
+
+    static QColor Background(const TLumora& window, int row) {
+        return Cell(window, row, 0).data(Qt::BackgroundRole).value<QColor>();
+    }
+
+    // One pixmap holds both images: the state image on the left, the site icon right of it.
+    static QImage Decoration(const TLumora& window, int row) {
+        return Cell(window, row, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
+    }
+
+    static QImage StateImage(const TLumora& window, int row) {
+        return Decoration(window, row).copy(0, 0, 16, 16);
+    }
+
+    // x 26 falls in the site icon, and y 8 is the middle of its 16 pixels.
+    static QColor SiteIconPixel(const TLumora& window, int row) {
+        return Decoration(window, row).pixelColor(26, 8);
+    }
+
     // Sends a real mouse click, so the header's own sorting logic runs. A header is a scroll area
     // and takes its mouse events on the viewport. The section is a logical index, and its viewport
     // position already allows for scrolling: one that starts at x 120 is clicked at x 125, half
@@ -135,20 +162,23 @@
         SCOPED_TRACE(c.row);
         EXPECT_EQ(Column(*window, UrlColumn::Status, c.row), QString::fromLatin1(c.status));
         EXPECT_EQ(window->urlRows().state(c.row, window->urlList()), c.state);
-        EXPECT_EQ(Cell(*window, c.row, 0).data(Qt::BackgroundRole).value<QColor>(), c.background);
+        EXPECT_EQ(Background(*window, c.row), c.background);
     }
     EXPECT_EQ(Column(*window, UrlColumn::Title, 3), QStringLiteral("<b>Ok</b> page"));
 
     // The site icon sits right of the state image: red for the 200 row; a broken icon file shows a
     // blank square (not the icon of another row) and is deleted; no file, a blank square too.
-    auto siteIconPixel = [&](int row) {
-        // The decoration is one pixmap holding both images, so x picks the image: 26 falls in the
-        // site icon, and y 8 is the middle of its 16 pixels.
-        return Cell(*window, row, 0).data(Qt::DecorationRole).value<QPixmap>().toImage().pixelColor(26, 8);
-    };
-    EXPECT_EQ(siteIconPixel(3), QColor(Qt::red));
-    EXPECT_EQ(siteIconPixel(2), QColor(Qt::white));
-    EXPECT_EQ(siteIconPixel(0), QColor(Qt::white));
+    EXPECT_EQ(SiteIconPixel(*window, 3), QColor(Qt::red));
+    EXPECT_EQ(SiteIconPixel(*window, 2), QColor(Qt::white));
+    EXPECT_EQ(SiteIconPixel(*window, 0), QColor(Qt::white));
+    // The state image depends on the state alone: the same for 302 and 200, the same for 404 and
+    // "0", and a different one for each of the three states.
+    EXPECT_EQ(Decoration(*window, 0).size(), UrlListModel::DecorationSize());
+    EXPECT_TRUE(StateImage(*window, 2) == StateImage(*window, 3));
+    EXPECT_TRUE(StateImage(*window, 1) == StateImage(*window, 4));
+    EXPECT_FALSE(StateImage(*window, 0) == StateImage(*window, 1));
+    EXPECT_FALSE(StateImage(*window, 0) == StateImage(*window, 3));
+    EXPECT_FALSE(StateImage(*window, 1) == StateImage(*window, 3));
     // Checked after row 2's decoration has been asked for at least once, so the broken file has
     // been met by then.
     EXPECT_FALSE(QFileInfo::exists(iconPath(2)));
@@ -172,10 +202,10 @@
     // Same section again, so the order flips to descending; the third click flips it back to
     // ascending.
     ClickHeader(window->urlView(), statusSection);
-    EXPECT_EQ(Urls(*window).first(), QStringLiteral("http://missing.test/"));
+    EXPECT_EQ(Urls(*window), SiteUrls({"missing", "moved", "ok", "zero", "never"}));
     EXPECT_EQ(window->urlView()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
     ClickHeader(window->urlView(), statusSection);
-    EXPECT_EQ(Urls(*window).first(), QStringLiteral("http://never.test/"));
+    EXPECT_EQ(Urls(*window), SiteUrls({"never", "zero", "ok", "moved", "missing"}));
     EXPECT_EQ(Column(*window, UrlColumn::Url, SelectedRow(window->urlView())),
               QStringLiteral("http://ok.test/"));
 
@@ -200,6 +230,56 @@
     auto again = StartWindow();
     again->AppLoadedTimerTimer();
     EXPECT_EQ(Column(*again, UrlColumn::Title, 0), QStringLiteral("<b>Ok</b> page"));
+    EXPECT_EQ(Urls(*again), SiteUrls({"ok", "missing", "moved", "never", "zero"}));
+}
+
+// Three clicks on a header give the ascending order, its exact reverse and the ascending order
+// again. The records differ in every column, so there are no ties.
+TEST_F(UrlListTest, EveryColumnSortsBothWays) {
+    auto window = OpenStatesProject();
+    const auto* model = static_cast<const UrlListModel*>(window->urlView()->model());
+    SelectRow(window->urlView(), 3); // http://ok.test/
+    struct Case {
+        UrlColumn column;
+        QStringList ascending;
+    };
+    const Case cases[] = {
+        {UrlColumn::Status, SiteUrls({"never", "zero", "ok", "moved", "missing"})},
+        {UrlColumn::Url, SiteUrls({"missing", "moved", "never", "ok", "zero"})},
+        {UrlColumn::Title, SiteUrls({"ok", "missing", "moved", "never", "zero"})},
+        {UrlColumn::Created, SiteUrls({"zero", "ok", "moved", "missing", "never"})},
+        {UrlColumn::Updated, SiteUrls({"never", "missing", "moved", "ok", "zero"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.column));
+        const QStringList descending(c.ascending.crbegin(), c.ascending.crend());
+        for (const QStringList& expected : {c.ascending, descending, c.ascending}) {
+            ClickHeader(window->urlView(), model->sectionOf(c.column));
+            EXPECT_EQ(Urls(*window), expected);
+            EXPECT_EQ(Column(*window, UrlColumn::Url, SelectedRow(window->urlView())),
+                      QStringLiteral("http://ok.test/"));
+        }
+    }
+}
+
+TEST_F(UrlListTest, ColoursAndPicturesFollowTheirUrlsThroughASort) {
+    auto window = OpenStatesProject();
+    const auto* model = static_cast<const UrlListModel*>(window->urlView()->model());
+    QList<QColor> colours;
+    QList<QImage> pictures;
+    for (int row = 0; row < 5; ++row) {
+        colours.append(Background(*window, row));
+        pictures.append(Decoration(*window, row));
+    }
+    // Sorting by Created turns the list round, so row n now shows what row 4 - n showed.
+    ClickHeader(window->urlView(), model->sectionOf(UrlColumn::Created));
+    ASSERT_EQ(Urls(*window), SiteUrls({"zero", "ok", "moved", "missing", "never"}));
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Background(*window, row), colours.at(4 - row));
+        EXPECT_TRUE(Decoration(*window, row) == pictures.at(4 - row));
+    }
+    EXPECT_EQ(SiteIconPixel(*window, 1), QColor(Qt::red));
 }
 
 TEST_F(UrlListTest, ARunningUrlIsGreenWithTheArrows) {
@@ -215,6 +295,25 @@
     EXPECT_EQ(Cell(*window, 2, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0xCD, 0xF0, 0xA0));
     EXPECT_EQ(rows.state(1, window->urlList()), UrlState::Updating);
     EXPECT_EQ(rows.state(2, window->urlList()), UrlState::Probing);
+    // The arrows and the magnifier are pictures of their own, unlike those of the idle rows.
+    const QImage arrows = StateImage(*window, 1);
+    const QImage magnifier = StateImage(*window, 2);
+    EXPECT_FALSE(arrows == magnifier);
+    for (int idle : {0, 3, 4}) {
+        SCOPED_TRACE(idle);
+        EXPECT_FALSE(StateImage(*window, idle) == arrows);
+        EXPECT_FALSE(StateImage(*window, idle) == magnifier);
+    }
+
+    // Idle again, both rows go back to their recorded results.
+    rows.setActivityMark(1, '0');
+    rows.setActivityMark(2, '0');
+    EXPECT_EQ(rows.state(1, window->urlList()), UrlState::Failed);
+    EXPECT_EQ(rows.state(2, window->urlList()), UrlState::Reached);
+    EXPECT_EQ(Background(*window, 1), QColor(0xFA, 0xDC, 0xDC));
+    EXPECT_EQ(Background(*window, 2), QColor());
+    EXPECT_EQ(Column(*window, UrlColumn::Status, 1), QStringLiteral("404 Not Found"));
+    EXPECT_EQ(Column(*window, UrlColumn::Status, 2), QStringLiteral("302 Found"));
 }
 
 TEST_F(UrlListTest, ToolbarFollowsTheProjectTheRowsAndTheClipboard) {
@@ -296,6 +395,24 @@
     rows.setActivityMark(7, '2');
     EXPECT_EQ(window->statusBar1()->urlCountText(), QStringLiteral("URLs: 20"));
     EXPECT_EQ(window->urlView()->model()->rowCount(), 20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray status = statuses[i % 10];
+        UrlState state = UrlState::Failed;
+        if (i == 4)
+            state = UrlState::Updating;
+        else if (i == 7)
+            state = UrlState::Probing;
+        else if (status.isEmpty())
+            state = UrlState::NeverProbed;
+        else if (status == "200" || status == "302")
+            state = UrlState::Reached;
+        EXPECT_EQ(window->urlRows().state(i, window->urlList()), state);
+        EXPECT_EQ(Background(*window, i), UrlListModel::RowColour(state));
+        // Compared as rgb(), since a QColor made from HSV never equals one made from RGB.
+        const QColor icon = i % 2 ? QColor(Qt::white) : QColor::fromHsv((i * 37) % 360, 200, 220);
+        EXPECT_EQ(SiteIconPixel(*window, i).rgb(), icon.rgb());
+    }
     SaveScreenshot(*window, QStringLiteral("twenty-urls.png"));
 }
 
